Several line tests wait without a limit. They block on receiving bytes from the socket or pipe, on the child process of the stdio tests ending, and on the transmitter having room in the stall test. If the line loses a byte or the child gets stuck, the whole test run hangs and doesn't say which check broke. Those waits should end within a fixed time and fail their own test, showing what did arrive or how the child ended. No child process may be left behind. Every existing check must stay at least as strict.

The tests already have the right idea in one place. `data_ready_soon` gives up after 1000 tries, and its comment says that a byte that never comes should fail the test instead of hanging it. The same concern applies to the other waits, but they don't follow it.

In the socket test the two bytes are collected by `recv` with `MSG_WAITALL`, and the comment above it admits that without `door_waits` the call would block. The TCP test collects "hello" the same way. The stdio test reads its prompt with a plain `read`, and both stdio tests call `waitpid` with no options. Each of these returns only when the code under test works, or when the other end happens to close. A test for lost bytes should work in exactly the case where bytes are lost.

Take the socket test with a line that sends only 'h'. Today `recv` has one byte, wants two, and the line still holds its end open, so the call never returns and no failure is printed. With a bounded receive, the wait ends after five seconds and returns "h". The comparison with "hi" then fails and shows both strings, which is a far better starting point for whoever has to fix the line.

I want two small helpers. `soon` repeats a condition with a millisecond's sleep between tries until it holds or a deadline passes. `receive_soon` polls a descriptor and reads until it has the requested number of bytes, the other side ends, or the deadline passes. `<poll.h>` is among the POSIX headers this test already includes, and `poll` works for sockets and pipes alike, so one function serves every place that collects bytes.

A receive timeout set on the socket with `SO_RCVTIMEO` would be shorter, but it doesn't work on pipes, and the stdio tests need the bound most. An alarm signal for the whole program would end the run instead of failing one test, and it would mix with tests that care about signal handling. A deadline per wait keeps the failure where it belongs.

The limit is a time, not a count of tries. A thousand tries with a one-millisecond sleep take a varying time on a loaded machine, whereas a deadline says directly what is meant. I choose five seconds because only a failing test ever waits that long. `soon` checks its condition before it sleeps and sleeps only between checks, as the old loops do. This matters because status reads also let gathered output leave, so the pattern of register reads should not shift.

`data_ready_soon` then becomes a single call of `soon`. The two hand-written loops in the TCP tests, one for the transmitter bit and one for the lost carrier after a reset, become such calls as well. Their expectations stay the same. The comment that speaks of 1000 rounds has to change with them, and so does the one that says the `recv` would block.

The stall test needs different treatment. Its inner loop spins until the holding register is free, once for each of 65,536 bytes. Putting `soon` there would add a sleep whenever the bit is clear, and that test also asserts on its total running time. So I keep the spin and only assert inside it that the time since `started` is below the five-second limit. The normal path gets no new delay, and a line that never has room again fails there.

The stdio tests are the larger part. Both set up pipes, fork, rearrange descriptors, close ends by hand and wait for the child. When an `ASSERT` in the parent fails halfway, for instance because reading the prompt fails, the function returns with the pipes open and the child neither ended nor reaped. A fixture solves this properly: it owns the pipes and the child's process number, and its `TearDown` kills and reaps a child that is still there and closes whatever ends are still open.

There is a second trap in the child branch. If opening the line throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program while the parent waits for it. Catching everything in the child and leaving with `_exit(2)` closes that path, and the parent then sees an exit status of 2.

The child's end is polled with `waitpid` and `WNOHANG`. Its limit must be longer than the waits the child may make itself, or the parent would kill it just before it could report a useful "?" for a missing byte. The first child waits at most three times: for two bytes and for the carrier to go. That is up to fifteen seconds, so I allow twenty. A child that never ends gives "still running" where "Cabcd" is expected, while today the parent stays inside `waitpid`.

Returning one string from `child_report` keeps the old conditions intact. Findings come back only if the child exited by itself with status 0. A signal, another status or a timeout gives words that match no expected letters. The second test used the exit status to say whether the carrier was gone. It now reports "c" or "C" over the same third pipe, so both tests read alike, and a killed child still shows its signal number. Its line is also destroyed before the child leaves, as the first child's already is.

The descriptor details need care. The child must drop its copy of the writing end of its own input, or that input never ends and the first test could not see the carrier go. The parent must close its copy of the report's writing end, or reading the report would not reach its end after the last letter. In the second test the reading end of the child's output has to be closed before the fork, so that no process holds it. The parent also keeps the input's writing end open until the child has ended, so the loss can come only from the output side.

The results to hold on to are the existing ones: "hi", "hello", ">", "Cabcd" and a lost carrier for the vanished reader. On a healthy line none of the limits is reached, so the tests should pass as before. I would check the failing side once by hand, by leaving out `door_waits` in the socket test and confirming that it fails on the comparison after the limit.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "errors/failure.h"
@@ -33,6 +37,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for bytes or a change that come in their own time. Only a failing test
+// waits that long.
+constexpr std::chrono::seconds kPatience = 5s;
+// A child process makes up to three such waits of its own, so its end is given longer than those.
+constexpr std::chrono::seconds kChildPatience = 20s;
+
 constexpr uint16_t kBase = 0x3F8;  // COM1
 constexpr uint16_t kData = kBase + uart_register::kData;
 constexpr uint16_t kStatus = kBase + uart_register::kLineStatus;
@@ -59,14 +69,39 @@
   uart.read_register(base + uart_register::kLineStatus, Where::current());
   uart.read_register(base + uart_register::kLineStatus, Where::current());
 }
-// Gives up after 1000 tries with a millisecond's sleep between them, so a byte that never comes
-// fails the test instead of hanging it.
+// Tries the condition again and again with a millisecond's sleep in between, and gives up at the
+// limit, so what never comes fails the test instead of hanging it.
+template <typename Condition>
+bool soon(Condition condition, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 bool data_ready_soon(LinuxUart& uart) {
-  for (int i = 0; i < 1000; ++i) {
-    if (status(uart) & line_status::kDataReady) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return soon([&] { return (status(uart) & line_status::kDataReady) != 0; });
+}
+// What arrives at a socket or a pipe: `count` bytes, or fewer when the other side ends or the
+// limit passes first. However the bytes were split on the way, they come back as one text.
+std::string receive_soon(int fd, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string got;
+  while (got.size() < count) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char block[64];
+    const ssize_t n = ::read(fd, block, std::min(sizeof block, count - got.size()));
+    if (n <= 0) break;
+    got.append(block, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // sockets_[0] is the end handed to the line and sockets_[1] plays the caller. A test that closes
@@ -92,18 +127,14 @@
 
 TEST_F(SocketLine, BytesBothWaysAndAPeerThatDoesNotReadHoldsNoTransmitterBitBack) {
   EXPECT_EQ(status(*uart_), line_status::kHoldingEmpty | line_status::kTransmitterEmpty);
-  // Both bytes gather in the line and reach the socket in door_waits below; without that call the
-  // recv would block.
+  // Both bytes gather in the line and reach the socket in door_waits below; without that call
+  // receive_soon would come back empty at its limit.
   uart_->write_register(kData, 'h', Where::current());
   uart_->write_register(kData, 'i', Where::current());
   door_waits(*uart_);
   // Unread by the peer program: on a local socket that is no part of the line's sending.
   EXPECT_EQ(status(*uart_), line_status::kHoldingEmpty | line_status::kTransmitterEmpty);
-  char got[2];
-  // MSG_WAITALL holds the call until both bytes are there, so the test does not depend on how the
-  // line splits its writes.
-  ASSERT_EQ(::recv(peer(), got, 2, MSG_WAITALL), 2);
-  EXPECT_EQ(std::string(got, 2), "hi");
+  ASSERT_EQ(receive_soon(peer(), 2), "hi");
 
   ASSERT_EQ(::send(peer(), "ok", 2, 0), 2);
   ASSERT_TRUE(data_ready_soon(*uart_));
@@ -173,17 +204,10 @@
 TEST_F(TcpLine, BytesBothWaysAndTheTransmitterEmptyOnceAcknowledged) {
   for (const char c : std::string("hello"))
     uart_->write_register(kData, static_cast<uint8_t>(c), Where::current());
-  // The acknowledgement comes in its own time, so the bit is polled for up to 1000 rounds instead
-  // of being expected at once.
-  bool empty = false;
-  for (int i = 0; i < 1000 && !empty; ++i) {
-    empty = (status(*uart_) & line_status::kTransmitterEmpty) != 0;
-    if (!empty) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(empty);  // the peer's program has read nothing yet
-  char got[5];
-  ASSERT_EQ(::recv(peer_, got, 5, MSG_WAITALL), 5);
-  EXPECT_EQ(std::string(got, 5), "hello");
+  // The acknowledgement comes in its own time, so the bit is waited for instead of being expected
+  // at once. The peer's program has read nothing yet.
+  EXPECT_TRUE(soon([&] { return (status(*uart_) & line_status::kTransmitterEmpty) != 0; }));
+  ASSERT_EQ(receive_soon(peer_, 5), "hello");
   ASSERT_EQ(::send(peer_, "k", 1, 0), 1);
   ASSERT_TRUE(data_ready_soon(*uart_));
   EXPECT_EQ(uart_->read_register(kData, Where::current()), 'k');
@@ -214,6 +238,8 @@
   for (int i = 0; i < 64 * 1024; ++i) {
     uart_->write_register(kData, 'z', Where::current());
     while ((status(*uart_) & line_status::kHoldingEmpty) == 0) {
+      // No sleep here: the time this test takes is itself checked below.
+      ASSERT_LT(std::chrono::steady_clock::now() - started, kPatience) << "no room for byte " << i;
     }
   }
   // One wait lets what the line still holds pass into the kernel before the queues are examined.
@@ -240,14 +266,9 @@
   ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
   ::close(peer_);  // a reset: the connection is torn down at once
   peer_ = -1;
-  bool lost = false;
   // The reset has to travel through the network stack, so the loss is polled for and not expected
   // on the first look.
-  for (int i = 0; i < 1000 && !lost; ++i) {
-    lost = !carrier(*uart_);
-    if (!lost) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(soon([&] { return !carrier(*uart_); }));
   for (int i = 0; i < 100; ++i) uart_->write_register(kData, 'x', Where::current());
   EXPECT_FALSE(carrier(*uart_));
   // As with a closed local socket, output that cannot be delivered counts as gone, so a wait for
@@ -255,98 +276,122 @@
   EXPECT_EQ(status(*uart_) & line_status::kTransmitterEmpty, line_status::kTransmitterEmpty);
 }
 
-// Standard input and output as the line, in a child process whose stdin and stdout are pipes.
-TEST(StdioLine, PipesCarryTheBytesAndEitherEndGoingIsCarrierLoss) {
-  // The child's standard output is the line under test, so its findings travel over a third pipe.
-  int to_child[2];
-  int from_child[2];
-  int report[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
-    // The child must drop its own copy of to_child[1]; while any writing end is open, its standard
-    // input never ends and the carrier would stay.
-    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1], report[0]}) ::close(fd);
-    install_signal_handlers();  // as the program does: SIGPIPE ignored
-    std::string log;
-    {
-      LinuxUart uart(settings_with_com1("stdio"));
-      // Failed expectations in the child would not reach the parent, so it notes letters instead:
-      // C or c for carrier or none, the two bytes received (? if one is missing), then D or d for
-      // data ready or not.
-      log += carrier(uart) ? "C" : "c";
-      uart.write_register(kData, '>', Where::current());
+// Standard input and output as the line, in a child process whose stdin and stdout are pipes. The
+// child's standard output is the line under test, so its findings travel over a third pipe.
+class StdioLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int* ends : {to_child_, from_child_, report_}) ASSERT_EQ(::pipe(ends), 0);
+  }
+  void TearDown() override {
+    // A failed check can leave the child running; it must not outlive its test.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    for (int* ends : {to_child_, from_child_, report_}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Runs `door` on the line in the child. Failed expectations there would not reach the parent, so
+  // it returns its findings as letters instead, which child_report hands on.
+  template <typename Door>
+  void start_child(Door door) {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      ::dup2(to_child_[0], STDIN_FILENO);
+      ::dup2(from_child_[1], STDOUT_FILENO);
+      // The child must drop its own copy of to_child_[1]; while any writing end is open, its
+      // standard input never ends and the carrier would stay.
+      for (int* end : {&to_child_[0], &to_child_[1], &from_child_[0], &from_child_[1], &report_[0]})
+        close_end(*end);
+      // As the program does. This ignores SIGPIPE, so a failed write comes back as an error that
+      // the line can turn into carrier loss.
+      install_signal_handlers();
+      // An exception must not leave this block: the child would go on as a second test program.
+      try {
+        const std::string findings = [&] {
+          LinuxUart uart(settings_with_com1("stdio"));
+          return door(uart);
+        }();
+        const ssize_t written = ::write(report_[1], findings.data(), findings.size());
+        ::_exit(written == static_cast<ssize_t>(findings.size()) ? 0 : 1);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    close_end(to_child_[0]);
+    close_end(from_child_[1]);
+    close_end(report_[1]);
+  }
+
+  // The child's findings once it has ended by itself with status 0; otherwise words for what
+  // became of it, which match no findings. A few letters fit in the pipe's buffer, so the child
+  // cannot block on writing them before anyone reads.
+  std::string child_report() {
+    int status_code = 0;
+    pid_t ended = 0;
+    soon([&] { return (ended = ::waitpid(child_, &status_code, WNOHANG)) != 0; }, kChildPatience);
+    if (ended == 0) return "still running";  // TearDown ends it
+    child_ = -1;
+    if (ended < 0) return "waitpid failed";
+    if (WIFSIGNALED(status_code)) return "ended by signal " + std::to_string(WTERMSIG(status_code));
+    if (WEXITSTATUS(status_code) != 0) return "exit status " + std::to_string(WEXITSTATUS(status_code));
+    return receive_soon(report_[0], 64);
+  }
+
+  int to_child_[2] = {-1, -1};
+  int from_child_[2] = {-1, -1};
+  int report_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
+TEST_F(StdioLine, PipesCarryTheBytesAndEitherEndGoingIsCarrierLoss) {
+  // C or c for carrier or none, the two bytes received (? if one is missing), C or c again, then
+  // D or d for data ready or not.
+  const auto door = [](LinuxUart& uart) {
+    std::string log = carrier(uart) ? "C" : "c";
+    uart.write_register(kData, '>', Where::current());
+    for (int i = 0; i < 2; ++i)
       log += data_ready_soon(uart) ? static_cast<char>(uart.read_register(kData, Where::current())) : '?';
-      log += data_ready_soon(uart) ? static_cast<char>(uart.read_register(kData, Where::current())) : '?';
-      // The other side closed its writing end after two bytes.
-      for (int i = 0; i < 1000 && carrier(uart); ++i) std::this_thread::sleep_for(1ms);
-      log += carrier(uart) ? "C" : "c";
-      log += (status(uart) & line_status::kDataReady) ? "D" : "d";
-    }
-    ::write(report[1], log.data(), log.size());
-    ::_exit(0);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  ::close(report[1]);
-  char prompt = 0;
-  // Blocks until the prompt arrives. The child sends it without an explicit flush: the status
-  // reads in data_ready_soon push it out.
-  ASSERT_EQ(::read(from_child[0], &prompt, 1), 1);
-  EXPECT_EQ(prompt, '>');
-  ASSERT_EQ(::write(to_child[1], "ab", 2), 2);
-  ::close(to_child[1]);
-  int status_code = 0;
-  // Waiting before reading the report is possible because five letters fit in the pipe's buffer,
-  // so the child cannot block on writing them.
-  ASSERT_EQ(::waitpid(child, &status_code, 0), child);
-  EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0);
-  char log[64];
-  const ssize_t n = ::read(report[0], log, sizeof log);
-  ::close(report[0]);
-  ::close(from_child[0]);
+    // The other side closed its writing end after two bytes.
+    log += soon([&] { return !carrier(uart); }) ? "c" : "C";
+    log += (status(uart) & line_status::kDataReady) ? "D" : "d";
+    return log;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_child(door));
+  // The child sends the prompt without an explicit flush: the status reads in data_ready_soon push
+  // it out.
+  ASSERT_EQ(receive_soon(from_child_[0], 1), ">");
+  ASSERT_EQ(::write(to_child_[1], "ab", 2), 2);
+  close_end(to_child_[1]);
   // Traced: C for the carrier at the start, a and b received, c once the closed input has taken
   // the carrier away, d because the end of input is not data.
-  EXPECT_EQ(std::string(log, n > 0 ? static_cast<std::size_t>(n) : 0), "Cabcd");
-}
-
-TEST(StdioLine, AReaderThatWentAwayIsCarrierLossNotAKilledProcess) {
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  ::close(from_child[0]);  // nobody will ever read what the line sends
-  // The reading end was closed before the fork, so neither process holds one and the child's first
-  // write to the pipe fails.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
-    // This ignores SIGPIPE, so the failed write comes back as an error that the line can turn into
-    // carrier loss.
-    install_signal_handlers();
-    LinuxUart uart(settings_with_com1("stdio"));
+  EXPECT_EQ(child_report(), "Cabcd");
+}
+
+TEST_F(StdioLine, AReaderThatWentAwayIsCarrierLossNotAKilledProcess) {
+  // Nobody will ever read what the line sends: the reading end is closed before the fork, so
+  // neither process holds one and the child's first write to the pipe fails.
+  close_end(from_child_[0]);
+  const auto door = [](LinuxUart& uart) {
     uart.write_register(kData, 'x', Where::current());
     // The byte is only gathered by write_register; the write that fails happens during these
     // status reads, so the carrier is looked at afterwards.
     door_waits(uart);
-    ::_exit(carrier(uart) ? 1 : 0);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  int status_code = 0;
-  // to_child[1] stays open until the child has ended. Its input therefore never ends, and the loss
-  // it reports can come only from the output side.
-  ASSERT_EQ(::waitpid(child, &status_code, 0), child);
-  ::close(to_child[1]);
-  ASSERT_TRUE(WIFEXITED(status_code)) << "ended by signal " << WTERMSIG(status_code);
-  EXPECT_EQ(WEXITSTATUS(status_code), 0);
+    return std::string(carrier(uart) ? "C" : "c");
+  };
+  ASSERT_NO_FATAL_FAILURE(start_child(door));
+  // to_child_[1] stays open until the child has ended. Its input therefore never ends, and the
+  // loss it reports can come only from the output side.
+  EXPECT_EQ(child_report(), "c");
 }
 
 TEST(NoLine, NothingArrivesTheTransmitterIsIdleAndThereIsNoCarrier) {
